Colour depth, silence and window mode can only be chosen with single letters today. A launcher entry is therefore hard to read, and because each W switches, forcing full screen takes two of them. Please accept `--depth BITS` (also `--depth=BITS`, for 8, 16, 24 or 32), `--no-sound`, `--window` and `--full-screen` for the run. The last two should name the mode outright, whatever came before them. Letters keep working, and whichever comes later on the line wins. A missing or unsupported depth should be refused as a bad option, and `--help` should describe the new options.

The usage text offers A, B, C and D for the page depth, N for silence and W for a window. These choices have no readable form. In the branch for arguments that start with "--", I find `--replay`, `--levels`, `--records` and `--help`, but nothing for depth, sound or window mode. A launcher entry or a shell script therefore has to carry letters that mean little to whoever reads it later.

The window choice is the most awkward one. A W does `c.windowed = !c.windowed` and sets `c.windowLetter`, so its meaning depends on how many came before it. The only way to insist on full screen is "ww", and the comment beside that case has to explain why it works. A script that adds its own W to arguments it was given cannot know which mode it ends up with. An option that names the mode removes that dependence.

`CommandLine` already has the fields I need: `colourDepth`, `soundDisabled`, `windowed` and `windowLetter`. I let the long options write to those same fields and add no state of their own. `GameMain` computes `gWindowed` from `c.windowLetter ? c.windowed : gApp.preferWindow`, so `--full-screen` has to set `windowLetter` to true as well as `windowed` to false. If it only cleared `windowed`, a player whose settings prefer a window would still get one. The replay path receives the same `CommandLine`, so the options probably reach a watched recording as the letters do, but that is worth checking.

Sharing the fields also settles the order. Arguments are handled from left to right, so `--depth 8 d` ends at 32 and `d --depth 8` ends at 8. For the mode, `w --window` ends with `windowed` true, because the option assigns instead of switching. A W after `--full-screen` still switches, and so gives a window. I keep that because it is what a W already means, and the help text says so.

The alternative that the code suggests is more letters, for example one that always means full screen. I reject it because the letter loop accepts any argument that is not an option or a recording, so a new letter would change what existing arguments do. Names that begin with "--" cannot disturb any run of letters. Until now they match none of the names in that branch, so they are probably refused as unknown options, and no working command line should depend on them.

`--depth` is the third option that takes a value. The present code writes that parsing out twice, once for `--replay` and once for `--levels`, with the two forms tested in opposite order and a literal 9 as the offset of the value. A third copy would need an 8 there, which is an easy mistake to make. I prefer to put the matching in `IsValueOption` and the reading in `TakeValue`, and to let all three options use them. The offset then follows from the length of the name.

That sharing must not change the two existing options. `IsValueOption` accepts the bare name or the name followed directly by '=', which is exactly what the two old tests accept, so `--replayx` still does not match. For `--levels=pack`, the old code takes `arg.substr(9)`, and the new code takes the text after eight characters plus the equals sign, so both give "pack". `--replay=` with nothing after it still gives an empty string. The separate form still advances `i`, so the value is not read for letters, and the two messages for a missing value keep their wording.

Only four depths make sense, since the header describes `gColourDepth` as 8, 16, 24 or 32 bits per pixel. `DepthFrom` compares the text with those four spellings and returns 0 for anything else. I prefer this to a numeric conversion, which would need its own rules for input such as "16bit", "+8" or an empty value. Here `--depth=12`, `--depth=` and a `--depth` at the end of the line all end in the same refusal, and `colourDepth` stays as it was.

The refusal goes into `badOption` under the same condition as the neighbouring ones, so an earlier bad option is the one that is kept. `GameMain` already returns 2 for a bad option, which the command line tests check, so a wrong depth needs no handling of its own. The text "--depth without 8, 16, 24 or 32" has the same shape as "--replay without a file". One consequence is that `--depth --records` consumes `--records` as the value, but the run is refused in that case anyway.

As a worked example, take `--depth 32 --window`. In the present lines, `--depth` matches neither of the value options nor `--records` or `--help`, so the run probably stops with an unknown option. With the new lines, `TakeValue` reads "32", `colourDepth` becomes 32, and then `windowed` and `windowLetter` both become true. For comparison, "ww" still gives `windowed` false with `windowLetter` true, which is now also what `--full-screen` gives in one word.

Some text has to follow. The help says that without a W the mode is the one last left by Alt+Enter or F11, and that would be wrong once `--window` or `--full-screen` is given, so I reword it and describe the long options just below. The comment above the `gWindowed` assignment has the same problem. The header's remark on `windowLetter` still speaks only of a W, and it could be widened separately, because the field keeps its meaning of overriding the settings.

Tests should pin down both spellings of `--depth` for all four values, and the refusal of 12, of an empty value and of a missing one. They should check that `--window` and `--full-screen` set `windowLetter` and ignore an earlier W, and that a later letter still wins. A case where the settings prefer a window and `--full-screen` is given would guard the link to `gWindowed`. It is also worth checking both forms of `--replay` and `--levels` again, since they now go through the shared helper.

@@ -21,10 +21,37 @@
 
 namespace {
 constexpr std::string_view kReplaySuffix = ".gravelorn-replay";
+
+// Whether arg is the option `name` that takes a value, as "--levels DIR" or "--levels=DIR".
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[*i]; false when the line ends before one. The separate
+// form moves *i past the value, or the next turn would read it for letters.
+bool TakeValue(int argc, const char* const* argv, int* i, std::string_view name, std::string* value) {
+  const std::string_view arg = argv[*i];
+  if (arg.size() > name.size()) {
+    *value = arg.substr(name.size() + 1);  // after the "="
+    return true;
+  }
+  if (*i + 1 >= argc || !argv[*i + 1]) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// The bits per pixel that the text names, 0 when pages cannot have them.
+int32_t DepthFrom(std::string_view text) {
+  if (text == "8") return 8;
+  if (text == "16") return 16;
+  if (text == "24") return 24;
+  if (text == "32") return 32;
+  return 0;
+}
 }  // namespace
 
 // Parsing goes on after a bad option; only the first one is kept, and the caller decides what to
-// do about it.
+// do about it. The letters and their long options set the same fields, so the later one wins.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
@@ -41,25 +68,25 @@
       continue;
     }
     if (arg.rfind("--", 0) == 0) {
-      if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
-        // "--replay=" is nine characters long, so its value starts at index 9. The separate form
-        // moves i past the file name, or the next turn would read that name for letters.
-        if (arg != "--replay")
-          c.replay = arg.substr(9);
-        else if (i + 1 < argc && argv[i + 1])
-          c.replay = argv[++i];
+      if (IsValueOption(arg, "--replay")) {
+        if (!TakeValue(argc, argv, &i, "--replay", &c.replay) && c.badOption.empty())
+          c.badOption = "--replay without a file";
+      } else if (IsValueOption(arg, "--levels")) {
+        if (!TakeValue(argc, argv, &i, "--levels", &c.levels) && c.badOption.empty())
+          c.badOption = "--levels without a folder";
+      } else if (IsValueOption(arg, "--depth")) {
+        std::string bits;
+        const int32_t depth = TakeValue(argc, argv, &i, "--depth", &bits) ? DepthFrom(bits) : 0;
+        if (depth != 0)
+          c.colourDepth = depth;
         else if (c.badOption.empty())
-          c.badOption = "--replay without a file";
-      } else if (arg == "--levels" || arg.rfind("--levels=", 0) == 0) {
-        // The folder's name is not read for letters.
-        if (arg == "--levels") {
-          if (i + 1 < argc && argv[i + 1])
-            c.levels = argv[++i];
-          else if (c.badOption.empty())
-            c.badOption = "--levels without a folder";
-        } else {
-          c.levels = arg.substr(9);
-        }
+          c.badOption = "--depth without 8, 16, 24 or 32";
+      } else if (arg == "--window" || arg == "--full-screen") {
+        // These name the mode, whatever came before; only a W switches it.
+        c.windowed = arg == "--window";
+        c.windowLetter = true;  // full screen, too, has to win over the settings
+      } else if (arg == "--no-sound") {
+        c.soundDisabled = true;
       } else if (arg == "--records")
         c.showRecords = true;
       else if (arg == "--help")
@@ -79,8 +106,8 @@
         case 'd': c.colourDepth = 32; break;
         case 'n': c.soundDisabled = true; break;
         case 'w':
-          // "ww" ends with windowed false but windowLetter true, which forces full screen even
-          // when the settings prefer a window.
+          // "ww" ends with windowed false but windowLetter true, as --full-screen does, which
+          // forces full screen even when the settings prefer a window.
           c.windowed = !c.windowed;
           c.windowLetter = true;
           break;
@@ -99,7 +126,15 @@
          "  A, B, C, D   pages of 8, 16 (the default), 24 or 32 bits per pixel\n"
          "  N            no sound for this run\n"
          "  W            a window instead of full screen for this run (each W switches\n"
-         "               again); without it, the way Alt+Enter or F11 last left it\n"
+         "               again); without it or its long options below, the way Alt+Enter\n"
+         "               or F11 last left it\n"
+         "\n"
+         "The same as long options, allowed wherever LETTERS are:\n"
+         "  --depth BITS pages of 8, 16, 24 or 32 bits per pixel\n"
+         "  --no-sound   no sound for this run\n"
+         "  --window     a window for this run, whatever came before it\n"
+         "  --full-screen full screen for this run, whatever came before it\n"
+         "               (a W after either of these two switches again)\n"
          "\n"
          "  --levels DIR play the pack of levels in DIR (level01.txt, level02.txt, ...);\n"
          "               a NAME is the pack $XDG_DATA_HOME/gravelorn/levels/NAME\n"
@@ -185,7 +220,8 @@
     return 0;
   }
   LoadSettings();
-  // Full screen or a window as last chosen with Alt+Enter or F11, unless a W says otherwise for this run.
+  // Full screen or a window as last chosen with Alt+Enter or F11, unless a W, --window or
+  // --full-screen says otherwise for this run.
   gWindowed = c.windowLetter ? c.windowed : gApp.preferWindow;
   // Returning here needs no StopRecorder, as the recorder starts only further down.
   if (!OpenGameWindow()) return 1;  // a game that could not start has failed
